The board benchmark gives the latency of GET /api/board under concurrent readers only as the last stage of a full run. That run needs a recorded game and first adds its own runs to the store, so a store that already holds many runs cannot simply be measured under load. Please add `board_bench --readers DATABASE-URL [READERS]`, which takes that figure on a store as it is, with 200 readers by default. A board that does not start should also end the benchmark with a message and a failing exit status, because figures made of refused requests mislead.

The reader stage sits at the end of main. It starts a board on the database, opens 1000 idle connections through HoldIdle, lets 200 threads request /api/board?limit=100 for five seconds, and prints the median, the 99th percentile and the number of failures. The measurement itself is sound. The trouble is that it can only be reached by passing through everything that main does before it.

Those earlier stages need a replay file, and they send runs to the database and mark them as listed. By the time the readers start, the store is no longer the one that was named on the command line. That suits a full benchmark on a scratch database. It does not suit the question of how the first page behaves under load on a store that already exists.

The obvious store to ask about is the one that --million fills. That mode times a deep page and some ranks, and judging by its header comment it takes no figure with many concurrent readers. So the file can build a board of 1 000 000 listed runs and can measure 200 readers, but it offers no way to put the two together.

I want a third mode for this, beside --million and shaped like it: a flag, the database URL and one optional number. The alternative is to run the reader stage at the end of --million as well. That would lengthen every such run, and it would still not serve a store that was filled in some other way. A separate mode works on either kind of store and can be repeated cheaply with different reader counts.

The stage has to leave main for this, because two callers now need it. I move it whole into MeasureReaders, which takes the database, the port and the number of readers. It owns the board's start and stop, so neither caller has to pair them. The port stays a parameter because main already has one from its first board and goes on using it, while the new mode asks FreePort for its own.

What the stage measures must not shift in the move, or old and new figures could not be compared. The one-second wait for the idle connections, the five-second window, the percentile rule and the inclusion of failed requests all stay as they are. The printed line only takes its two counts from variables, so with 200 readers and 1000 idle connections its wording is the same as today.

Before any board starts, the new mode opens the store itself, migrates it and reads Stats. This gives a proper error for a bad URL, and it lets the benchmark print how many listed runs it is about to read, without which the latency means little. A store with no listed run is refused, since timing an empty page would look like a very good result. The store object is released before the board opens the same database, so the benchmark holds no connection of its own during the measurement.

The number of readers needs a bound. The board is started with a limit of 5000 connections, given as a per-address option, and every connection here comes from the loopback address. With 1000 of them idle, 4000 remain for readers. Above that the board would probably turn readers away and the figure would describe the limit instead of the page, so I hold the argument to the range 1 to 4000.

Take board_bench --readers sqlite:board.db 500. Today argc is 4 and argv[1] is not --million, so the usage check lets it through and --readers is opened as if it were a replay file, which most likely ends in a complaint about the replay. With the new mode the same line measures 500 readers. An argument of 9000 gives 4000 readers, text that is no number gives 1 because atoi returns 0, and leaving the argument out gives 200.

The second half of the work concerns StartBoard. It calls WaitForBoard, which returns false when the child ended before the board answered, and then ignores that result and returns the pid anyway. Suppose the exec fails and the child exits with 127. The reader stage would then run its full five seconds against a port where nothing listens, record very short times for refused connections, print them as a median with a large failure count, and let main return 0.

That matters more once there is a mode whose only measurement is that latency line. I therefore let StartBoard print that the board did not start and return -1. The lambda's waitpid has already reaped the child in that case, so no process is left to clean up. If fork itself fails, pid is -1 and waitpid reports an error instead of 0, so that case takes the same path.

Returning -1 puts a duty on every caller. StopBoard probably passes its argument straight to kill, and for kill a pid of -1 means every process that the user may signal. So Million, main's first board and MeasureReaders each have to leave before they reach StopBoard. I considered having StartBoard call exit, but returning an error and letting main give the status matches how the file treats its other failures.

Two results change for people who use the existing modes. If the board does not start, --million stops with the new message instead of attempting its requests. A full run also stops with status 1, either before its senders or at the reader stage, where it used to carry on. When the board does start, both modes do the same work as before.

There is no natural unit test for a benchmark, but a few manual checks would pin this down. A small filled store with --readers and a count of 10 should print the number of listed runs and a line that names 10 readers, and the store should hold the same number of runs afterwards. An empty store should be refused with status 1. A board binary that cannot be executed should give the start message and status 1 in all three modes, with no latency line. It also remains to be checked that the process's descriptor limit allows the larger reader counts on the machine in use, since each reader and each idle connection takes a socket here.

@@ -6,6 +6,9 @@
 // CHECKER: the game binary that checks, the built game by default)
 // board_bench --million DATABASE-URL [RUNS]   a store filled through its own code
 // with 1 000 000 (or RUNS) listed runs of 100 000 names: a deep page and ranks.
+// board_bench --readers DATABASE-URL [READERS]   a store as it stands, such as one
+// that --million filled: GET /api/board's latency alone, under 200 (or READERS)
+// kept-alive readers beside the idle connections. No run is added.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,7 +54,12 @@
               "5000", static_cast<char*>(nullptr));
         _exit(127);
     }
-    WaitForBoard(port, [pid] { return waitpid(pid, nullptr, WNOHANG) == 0; });
+    // On false the child has ended and waitpid has reaped it, so there is nothing left to stop. A
+    // caller must not hand the -1 to StopBoard: kill takes it to mean every process.
+    if (!WaitForBoard(port, [pid] { return waitpid(pid, nullptr, WNOHANG) == 0; })) {
+        std::fprintf(stderr, "board_bench: the board did not start\n");
+        return -1;
+    }
     return pid;
 }
 
@@ -151,6 +159,7 @@
 
     const int port = FreePort();
     const pid_t board = StartBoard(database, port);
+    if (board < 0) return 1;
     httplib::Client c("127.0.0.1", port);
     c.set_keep_alive(true);
     c.set_read_timeout(60);
@@ -190,6 +199,82 @@
 }
 
 
+constexpr int kReaders = 200;
+constexpr int kIdleConnections = 1000;
+// StartBoard lets one address hold 5000 connections, and the idle ones take their part of them.
+constexpr int kReadersMax = 5000 - kIdleConnections;
+
+// Starts a board and has count readers, each on its own kept-alive connection, read the first page
+// for 5 s, while kIdleConnections stay open and idle; prints the latency. False when the board did
+// not start.
+bool MeasureReaders(const std::string& database, int port, int count) {
+    const pid_t board = StartBoard(database, port);
+    if (board < 0) return false;
+    std::atomic<bool> stopIdle{false};
+    // std::thread copies its arguments, so the flag goes in by reference for HoldIdle to see
+    // it change. The join below comes before the flag leaves scope.
+    std::thread idle(HoldIdle, port, kIdleConnections, std::cref(stopIdle));
+    // Gives the idle connections time to be made before the readers' clock starts.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::mutex m;
+    std::vector<double> latencies;
+    std::atomic<int> failures{0};
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < count; ++t) {
+        readers.emplace_back([&] {
+            httplib::Client c("127.0.0.1", port);
+            c.set_keep_alive(true);
+            c.set_read_timeout(5);
+            // Each reader keeps its own times and takes the lock once, after its last request,
+            // so that waiting for the mutex does not slow the requests being measured.
+            std::vector<double> mine;
+            while (Clock::now() < end) {
+                const auto at = Clock::now();
+                auto res = c.Get("/api/board?limit=100");
+                if (!res || res->status != 200) ++failures;
+                // Failed requests add their time as well, so the percentiles cover every
+                // request made, the one still under way at the end included.
+                mine.push_back(Ms(at));
+            }
+            std::lock_guard<std::mutex> lock(m);
+            latencies.insert(latencies.end(), mine.begin(), mine.end());
+        });
+    }
+    for (auto& r : readers) r.join();
+    stopIdle = true;
+    idle.join();
+    StopBoard(board);
+    std::sort(latencies.begin(), latencies.end());
+    // Takes the element at the truncated index, with no averaging: of 1000 sorted times, 0.5
+    // reads index 499 and 0.99 reads index 989.
+    auto pct = [&](double p) { return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(p * (latencies.size() - 1))]; };
+    std::printf("GET /api/board?limit=100, %d kept-alive readers and %d idle connections: %zu requests in 5 s (%.0f per second), "
+                "median %.1f ms, 99th percentile %.1f ms, %d failed\n",
+                count, kIdleConnections, latencies.size(), latencies.size() / 5.0, pct(0.5), pct(0.99), failures.load());
+    return true;
+}
+
+// The readers alone, on the runs the store already holds.
+int Readers(const std::string& database, int count) {
+    std::string error;
+    std::unique_ptr<cStore> store = OpenStore(database, error);
+    if (!store || !store->Migrate(error)) {
+        std::fprintf(stderr, "board_bench: %s\n", error.c_str());
+        return 1;
+    }
+    const long listed = store->Stats().listed;
+    // The bench's own store is let go before the board opens the same database.
+    store.reset();
+    // An empty page would give a fine latency that says nothing.
+    if (listed == 0) {
+        std::fprintf(stderr, "board_bench: the store has no listed run to read\n");
+        return 1;
+    }
+    std::printf("reading a board of %ld listed runs\n", listed);
+    return MeasureReaders(database, FreePort(), count) ? 0 : 1;
+}
+
 // Recorded length of a replay in whole milliseconds, or 0 for bytes that do not decode. main has
 // already decoded the same bytes by the time it asks.
 int PlayMs(const std::string& bytes) {
@@ -209,8 +294,12 @@
     // need: 25000 becomes 20000, and text that is no number becomes 10000.
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--million")
         return Million(argv[2], argc == 4 ? std::max(10000, std::atoi(argv[3]) / 10000 * 10000) : 1000000);
+    // READERS is held to 1 to kReadersMax; text that is no number becomes 1.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--readers")
+        return Readers(argv[2], argc == 4 ? std::clamp(std::atoi(argv[3]), 1, kReadersMax) : kReaders);
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: board_bench REPLAY DATABASE-URL [CHECKER] | --million DATABASE-URL [RUNS]\n");
+        std::fprintf(stderr, "usage: board_bench REPLAY DATABASE-URL [CHECKER] | --million DATABASE-URL [RUNS] | "
+                             "--readers DATABASE-URL [READERS]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -257,7 +346,8 @@
     for (std::uint32_t last = 200; last < decoded.frameCount && runs.size() < 2000; ++last)
         runs.push_back(EndedAt(game, last));
     const int port = FreePort();
-    pid_t board = StartBoard(database, port);
+    const pid_t board = StartBoard(database, port);
+    if (board < 0) return 1;
 
     // Runs accepted per second: 8 senders, 50 names each sending runs of their own.
     {
@@ -323,52 +413,6 @@
         std::printf("\n");
     }
 
-    // 200 readers, each on its own kept-alive connection, reading the first page
-    // for 5 s, while 1000 connections stay open and idle.
-    board = StartBoard(database, port);
-    {
-        std::atomic<bool> stopIdle{false};
-        // std::thread copies its arguments, so the flag goes in by reference for HoldIdle to see
-        // it change. The join below comes before the flag leaves scope.
-        std::thread idle(HoldIdle, port, 1000, std::cref(stopIdle));
-        // Gives the idle connections time to be made before the readers' clock starts.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::mutex m;
-        std::vector<double> latencies;
-        std::atomic<int> failures{0};
-        const auto end = Clock::now() + std::chrono::seconds(5);
-        std::vector<std::thread> readers;
-        for (int t = 0; t < 200; ++t) {
-            readers.emplace_back([&] {
-                httplib::Client c("127.0.0.1", port);
-                c.set_keep_alive(true);
-                c.set_read_timeout(5);
-                // Each reader keeps its own times and takes the lock once, after its last request,
-                // so that waiting for the mutex does not slow the requests being measured.
-                std::vector<double> mine;
-                while (Clock::now() < end) {
-                    const auto at = Clock::now();
-                    auto res = c.Get("/api/board?limit=100");
-                    if (!res || res->status != 200) ++failures;
-                    // Failed requests add their time as well, so the percentiles cover every
-                    // request made, the one still under way at the end included.
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - at).count());
-                }
-                std::lock_guard<std::mutex> lock(m);
-                latencies.insert(latencies.end(), mine.begin(), mine.end());
-            });
-        }
-        for (auto& r : readers) r.join();
-        stopIdle = true;
-        idle.join();
-        std::sort(latencies.begin(), latencies.end());
-        // Takes the element at the truncated index, with no averaging: of 1000 sorted times, 0.5
-        // reads index 499 and 0.99 reads index 989.
-        auto pct = [&](double p) { return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(p * (latencies.size() - 1))]; };
-        std::printf("GET /api/board?limit=100, 200 kept-alive readers and 1000 idle connections: %zu requests in 5 s (%.0f per second), "
-                    "median %.1f ms, 99th percentile %.1f ms, %d failed\n",
-                    latencies.size(), latencies.size() / 5.0, pct(0.5), pct(0.99), failures.load());
-    }
-    StopBoard(board);
-    return 0;
-}
+    // The first page under load, on the runs just listed.
+    return MeasureReaders(database, port, kReaders) ? 0 : 1;
+}
